The main window's last-backup line gives a date and whether the backup was verified, but not which file it was or whether that file is still there. The settings already hold the file's full path, yet the user has to search for it by hand.

When that path is known, make the line lead to the backup. A click should show the file in its folder, or say plainly that it is gone. Hovering should give the path, size and age, and a context menu should also offer copying the path. The line's wording stays as it is.

The last-backup line is built as an ordinary label: `Gorunum::Etiket` makes `lblSonYedek` in 16-pixel Verdana, and `YaziRengi` colours it yellow. `DurumuGuncelle` then fills it from `FAyar.SonYedek` and appends " (doğrulandı)" when `SonYedekDogrulandi` is set. Nothing in that text uses `SonYedekDosya`, which the settings record documents as the full path of that same backup.

So the window holds the one piece of information a person needs next and never offers it. Someone who wants to copy last night's archive to another disk reads a date and then has to look for a matching file. Someone whose archive has been deleted gets no hint of it, because the line reads the same whether or not the file exists.

Take `SonYedek` as "03.05.2025 22:15", `SonYedekDosya` as "D:/Yedek/satis.zip" and no proof recorded. Today the line reads "Son yedek: 03.05.2025 22:15", and clicking or hovering over it has no handler here. With the change, the text is identical. A click passes that path to `Diyaloglar::KlasordeGoster`, and on 6 May 2025 a hover shows the path, the size and "Alındı: 3 gün önce".

I keep the visible text unchanged on purpose. Putting the path into the label would be simpler, but this window is fixed at the size its contents ask for, so a long path would stretch it. Other code may also rely on the current wording. The tool tip is the right place for details that vary in length.

For the click I use `TLinkEtiket`, which the window already uses for its bottom links. It derives from `QLabel`, so the `lblSonYedek` member keeps its type, and the object name stays "lblSonYedek" for anything that finds the label by name. The `Link` helper already applies Verdana without bold, so I give it a pixel size and a colour with the present values, 19 and `kBordo`, as defaults. The three existing calls then need no change, and the backup line passes 16 and `kSari`.

The hover look needs a separate decision. `LinkGirdi` turns a link blue and `LinkCikti` leaves it grey, which would cost this status line its yellow after the first pass of the mouse. I therefore only switch the underline on and off for it. That step is the same as the first half of `LinkGirdi`, so both go through one small helper, `AltiniCiz`. `LinkCikti` clears several other styles as well and stays as it is.

The line may act as a link only when there is something behind it. I require both `SonYedek` and `SonYedekDosya` to be non-empty. A path without a date would otherwise make "Henüz yedek alınmadı" clickable, and a date without a path has nowhere to lead. In both cases the line has the normal cursor, no tool tip and no context menu, and a click does nothing.

There is a trap at construction. `TLinkEtiket` brings a hand cursor with it, and `FormCreate` probably leaves early when the first settings file cannot be written, so `DurumuGuncelle` might never run. If only that function adjusted the cursor, the placeholder "Son yedek: -" would look clickable. I apply the link state once right after the label is built, when `FAyar` still holds its empty defaults, and again at the end of every `DurumuGuncelle`.

The check on disk happens when the mouse enters and when the user clicks, not when the status is refreshed. A backup folder can be on a network share that answers slowly, and starting the program should not wait for it. It also means the answer reflects the file as it is at that moment. `DurumuGuncelle` clears the old tool tip, so that after a new backup or a settings change the line cannot describe the previous file; the next entry of the mouse builds a fresh one.

When the path no longer names a file, the tool tip says that it is not in place and may have been moved or deleted. A click then gives a warning box with the path instead of calling the shell. I prefer this to handing a missing path to `KlasordeGoster`, whose behaviour for a missing file I would have to check. The click goes through `Korumali`, as the neighbouring click handlers do, so an unexpected exception ends in the error box.

The age counts calendar days, because "dün" should mean yesterday even if the backup ran only ten hours ago. The stored form is day, month, year, hour and minute, which is "dd.MM.yyyy hh:mm" in Qt's notation. The same day gives "bugün", one day gives "dün", and anything older gives the count. A value that does not parse, or a date after today because the clock was set back, yields no age line, since a wrong age is worse than none.

Qt guesses whether a tool tip is rich text, and a folder name may contain characters that look like markup. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, so the path appears literally and each fact keeps its own line. The size comes from `QLocale::formattedDataSize`: 1536 bytes become "1.50 KiB" in an English locale, with the decimal sign following the user's own.

The context menu uses two `QAction` objects owned by the label together with `Qt::ActionsContextMenu`, so no menu has to be built by hand. "Klasörde göster" shares the click's handler, and "Dosya yolunu kopyala" puts the path with native separators on the clipboard. Copying works even when the file has gone, which helps someone looking for where it went. Without a known file the policy falls back to the default, and no menu appears.

Tests should install a `Cevaplayici`, write settings that point to a temporary file and click `lblSonYedek`, expecting one request of kind `Goster` with that path. After the file is removed, the same click should produce a message with the `Uyari` icon and no `Goster`. With an empty `SonYedekDosya` there should be no request at all. An enter event should leave the path and the size in the tool tip, and the label's text should match today's in each of these cases.

@@ -9,8 +9,14 @@
 #include "ui/uSettings.h"
 #include "ui/uZamanlama.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -38,12 +44,22 @@
     return b;
 }
 
-TLinkEtiket* Link(QWidget* ust, const char* ad, const QString& metin)
+// Switches a label's underline, its other styles kept.
+void AltiniCiz(QLabel* l, bool cizili)
+{
+    QFont f = l->font();
+    f.setUnderline(cizili);
+    l->setFont(f);
+}
+
+// A text link: in the bottom bar's size and colour unless others are given.
+TLinkEtiket* Link(QWidget* ust, const char* ad, const QString& metin, int piksel = 19,
+                  const QColor& renk = Gorunum::kBordo)
 {
     auto* l = new TLinkEtiket(metin, ust);
     l->setObjectName(QLatin1String(ad));
-    l->setFont(Gorunum::Font(19, false, QStringLiteral("Verdana")));
-    Gorunum::YaziRengi(l, Gorunum::kBordo);
+    l->setFont(Gorunum::Font(piksel, false, QStringLiteral("Verdana")));
+    Gorunum::YaziRengi(l, renk);
     return l;
 }
 
@@ -57,6 +73,76 @@
     d->setSpacing(0);
     ust->layout()->addWidget(p);
     return d;
+}
+
+// Whether the last-backup line has a file to lead to.
+bool SonYedekDosyasiBelli(const TKelmorAyar& ayar)
+{
+    return !ayar.SonYedek.isEmpty() && !ayar.SonYedekDosya.isEmpty();
+}
+
+// How long ago the last backup was made, in calendar days; empty when `sonYedek` is no
+// date in the settings' form, or one still to come (the clock was set back).
+QString YedekYasi(const QString& sonYedek)
+{
+    const QDate gun = QDateTime::fromString(sonYedek, QStringLiteral("dd.MM.yyyy hh:mm")).date();
+    if (!gun.isValid())
+        return QString();
+    const qint64 fark = gun.daysTo(QDate::currentDate());
+    if (fark < 0)
+        return QString();
+    if (fark == 0)
+        return QStringLiteral("bugün");
+    if (fark == 1)
+        return QStringLiteral("dün");
+    return QStringLiteral("%1 gün önce").arg(fark);
+}
+
+// The last backup's tool tip: its path, its size (or that it is gone) and its age. Escaped,
+// so that a path is never taken for markup.
+QString SonYedekIpucu(const TKelmorAyar& ayar)
+{
+    const QFileInfo dosya(ayar.SonYedekDosya);
+    QStringList satirlar{QDir::toNativeSeparators(ayar.SonYedekDosya)};
+    if (dosya.isFile())
+        satirlar << QStringLiteral("Boyut: ") + QLocale().formattedDataSize(dosya.size());
+    else
+        satirlar << QStringLiteral("Dosya yerinde yok; taşınmış veya silinmiş olabilir.");
+    const QString yas = YedekYasi(ayar.SonYedek);
+    if (!yas.isEmpty())
+        satirlar << QStringLiteral("Alındı: ") + yas;
+    return QStringLiteral("<p style='white-space:pre'>") + satirlar.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Makes the last-backup line a link when its file is known, else a plain label. The disk is
+// not asked here: the folder may be a slow share. The tool tip is made when the mouse enters.
+void SonYedekBaginiAyarla(QLabel* l, const TKelmorAyar& ayar)
+{
+    const bool bag = SonYedekDosyasiBelli(ayar);
+    if (bag) {
+        l->setCursor(Qt::PointingHandCursor);
+    } else {
+        l->unsetCursor();
+        AltiniCiz(l, false);
+    }
+    l->setContextMenuPolicy(bag ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    l->setToolTip(QString());
+}
+
+// Shows the last backup in its folder, or says that it is no longer there.
+void SonYedegiGoster(QWidget* w, const TKelmorAyar& ayar)
+{
+    if (!SonYedekDosyasiBelli(ayar))
+        return;
+    if (QFileInfo(ayar.SonYedekDosya).isFile()) {
+        Diyaloglar::KlasordeGoster(ayar.SonYedekDosya);
+        return;
+    }
+    Diyaloglar::Mesaj(w, Diyaloglar::Tur::Uyari, QString(),
+                      QStringLiteral("Son yedek dosyası bulunamadı:\r\n") +
+                          QDir::toNativeSeparators(ayar.SonYedekDosya) +
+                          QStringLiteral("\r\nTaşınmış veya silinmiş olabilir."));
 }
 
 } // namespace
@@ -100,9 +186,13 @@
     Gorunum::YaziRengi(lblDurum, Gorunum::kYesil);
     orta->addWidget(lblDurum);
     orta->addSpacing(6);
-    lblSonYedek = Gorunum::Etiket(pnlButonlar, "lblSonYedek", QStringLiteral("Son yedek: -"),
-                                  Gorunum::Font(16, false, QStringLiteral("Verdana")));
-    Gorunum::YaziRengi(lblSonYedek, Gorunum::kSari);
+    TLinkEtiket* sonYedek = Link(pnlButonlar, "lblSonYedek", QStringLiteral("Son yedek: -"), 16, Gorunum::kSari);
+    auto* eylGoster = new QAction(QStringLiteral("Klasörde göster"), sonYedek);
+    auto* eylKopyala = new QAction(QStringLiteral("Dosya yolunu kopyala"), sonYedek);
+    sonYedek->addAction(eylGoster);
+    sonYedek->addAction(eylKopyala);
+    lblSonYedek = sonYedek;
+    SonYedekBaginiAyarla(lblSonYedek, FAyar); // no link until the settings name a file
     orta->addWidget(lblSonYedek);
     orta->addStretch(1);
 
@@ -123,6 +213,19 @@
     connect(lblLogAc, &TLinkEtiket::tiklandi, this, [this] { Korumali(this, [this] { lblLogAcClick(); }); });
     connect(lblAyarlar, &TLinkEtiket::tiklandi, this, &TfrmMain::lblAyarlarClick);
     connect(lblZamanlama, &TLinkEtiket::tiklandi, this, &TfrmMain::lblZamanlamaClick);
+    const auto yedegiGoster = [this] { Korumali(this, [this] { SonYedegiGoster(this, FAyar); }); };
+    connect(sonYedek, &TLinkEtiket::tiklandi, this, yedegiGoster);
+    connect(eylGoster, &QAction::triggered, this, yedegiGoster);
+    connect(eylKopyala, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(FAyar.SonYedekDosya)); });
+    // The last-backup line keeps its colour: only the underline tells that it is a link.
+    connect(sonYedek, &TLinkEtiket::fareGirdi, this, [this] {
+        if (!SonYedekDosyasiBelli(FAyar))
+            return;
+        AltiniCiz(lblSonYedek, true);
+        lblSonYedek->setToolTip(SonYedekIpucu(FAyar));
+    });
+    connect(sonYedek, &TLinkEtiket::fareCikti, this, [this] { AltiniCiz(lblSonYedek, false); });
     for (TLinkEtiket* link : {lblLogAc, lblZamanlama, lblAyarlar}) {
         connect(link, &TLinkEtiket::fareGirdi, this, [this, link] { LinkGirdi(link); });
         connect(link, &TLinkEtiket::fareCikti, this, [this, link] { LinkCikti(link); });
@@ -177,6 +280,7 @@
                              ? QStringLiteral("Henüz yedek alınmadı")
                              : QStringLiteral("Son yedek: ") + FAyar.SonYedek +
                                    (FAyar.SonYedekDogrulandi ? QStringLiteral(" (doğrulandı)") : QString()));
+    SonYedekBaginiAyarla(lblSonYedek, FAyar);
 }
 
 bool TfrmMain::Kaydet()
@@ -275,9 +379,7 @@
 
 void TfrmMain::LinkGirdi(QLabel* link)
 {
-    QFont f = link->font();
-    f.setUnderline(true);
-    link->setFont(f);
+    AltiniCiz(link, true);
     Gorunum::YaziRengi(link, Gorunum::kMavi);
 }
 
